The layout tests promise more than they check. The header comment says that sizes, anchors and active flags are changed on live objects and read back at once, but the rectangles are configured before their first read. The comparison of the draw list with `layoutOf` in the health bar test runs over objects that have no image or text, so it passes without comparing anything. Please make the tests compare drawn boxes with looked-up ones, and cover live changes to size, anchors, scale, parent, and enabled and active flags, so that a stale layout or draw list fails. The program itself stays unchanged.

The header comment makes a clear promise: objects are changed while live, read back at once, and both the layout and the draw list have to follow. The test bodies only partly keep it. In the scaling test, `tr.size` and `st.size` are assigned during setup, before any layout is read, and what varies afterwards is the screen size. An implementation that computed a rectangle once per screen size and kept it would still get through that loop.

The more serious weakness is in the health bar test. Just before its last check it has a loop over `f.ui.drawList()` that compares each `item.box.rect` with `layoutOf` for the same object, under a comment saying that the draw list walks the same layout as the single lookup. `drawList` returns enabled images and texts, but `back` and `tip` come from `f.place`, which adds a `RectLayout` and nothing else, and `front` gets no image either. The list is therefore empty and the loop body never runs.

The values show this. After the screen is set to 2560 x 1440, `layoutOf(front)` gives the rectangle 200, 200, 100, 40, and the test checks that directly. The draw list at that moment holds zero items, so a draw list that ignored the local scale of 0.25 and drew `front` 400 pixels wide would pass as well. With an image on each of the three objects the list holds three items, and such an error makes the comparison for `front` fail.

Adding images repairs the loop today, but it does not stop the same thing from happening again. I want the comparison to state how many items it expects, so that an empty list is itself a failure. That suggests one helper, `expectDrawnWhereLaidOut`, which takes the `UISystem` and a count. It checks the size of the list first and then compares each item with the single lookup.

The helper can also check two things that the loop leaves out. A `UiBox` carries a scale beside its rectangle, and the renderer needs it for font sizes, so I compare both. The draw item is documented as having exactly one of `image` and `text` set, and comparing the two null tests with `EXPECT_NE` states that in one line. The object's name goes into a `SCOPED_TRACE`, so a failure still says which object is wrong, as the streamed name does in the present loop.

I considered putting the expected rectangles of the draw list into each test by hand. That would duplicate numbers that the tests already state for `layoutOf`. Since the rectangles from `layoutOf` are checked against literal values, comparing the draw list with `layoutOf` ties both to the same numbers. The literals remain the authority, and the helper only ensures that the second way of computing a box agrees with the first.

The scaling test can use the helper too. Giving `centred`, `topRight` and `stretched` an image each and asking for three items inside the loop makes the draw list follow every screen size in the table. The objects then cover a default layout, a corner anchor and a stretched rectangle. An image does not change the rectangle; the fixture's own `image` helper adds it to a placed object in the same way.

For the health bar I also want a change of scale after a read. At 2560 x 1440 with a scale of 0.25, `tip` lies at 200 + 180 * 0.25 * 2 = 290 and is 10 wide. When the scale of `front` becomes 0.5, `front` itself grows to 200 wide, `tip` moves to 380 and becomes 20 wide, and its horizontal scale becomes 0.5 * 2 = 1. Checking the child matters here, because a cached child is the likeliest thing to be forgotten when only its parent changes.

Sizes and anchors deserve a test of their own. A `box` of 200 x 100 at 100, 100 holds a child, `half`, that is anchored to its right half, so `half` starts at 200, 100 and measures 100 x 100. Setting the box's size to 400 x 60 has to give `half` the rectangle 300, 100, 200, 60 at once. Moving the anchors and pivot to the bottom right corner with an offset of -10, -20 puts the box at 1280 - 10 - 400 = 870 and 720 - 20 - 60 = 640, and `half` follows to 1070, 640.

The last layout step spreads the anchors over the canvas while the pivot stays in the corner. A size of -20, -40 leaves an extent of 1260 x 680, and the offset holds the far corner at 1270, 700, so the box starts at 10, 20. This uses the rule for spread anchors with a pivot that is not centred, where a mistake in how the size is distributed around the pivot would shift the box. `half` then starts at 640 and is 630 wide.

Active flags have a subtlety that is worth pinning down: `layoutOf` is documented to answer for an object under a canvas whether it is active or not, while the draw list leaves inactive objects out. So deactivating the box must keep the rectangle of `half` readable and empty the draw list. Activating it again must bring both items back.

The draw order test already switches the canvas off and expects only `popup`. I continue from there in the other direction. Enabling the canvas restores the earlier list, enabling `hiddenImage` puts it between `label.text` and `last`, and activating `inactive` brings in both it and `underInactive`. This needs a named reference for `hiddenImage`, which is currently disabled on a temporary expression. It is still disabled during setup, so the earlier expectations keep their meaning.

Reparenting is the remaining live change that affects both answers, and it fits beside the draw order test because it changes the order as well. A `mark` at offset 40, 20 under `left` lands at 140, 120. Under `right`, which starts at 600, 300 and is scaled by 0.5, it must land at 620, 310 with half its size. I pass false for `worldPositionStays`, since keeping the world pose could rewrite the local scale and blur what is being tested. I give `right` no other child, so the test makes no claim about where a new child goes among existing siblings. Moving `mark` out of the canvas must leave it without a layout and out of the list.

All of the new numbers are built from factors such as 0.25, 0.5 and 2 on whole coordinates, so they are exact in a float and `EXPECT_EQ` on rectangles is safe. None of the new steps calls `advance`, because a frame in between would give a cached layout the chance to refresh and hide the fault. The header comment should name scales and parents as well and say that the changes come after a first read, which the new steps make true.

@@ -1,9 +1,9 @@
 /*
  * Checks where UI rectangles land on the screen, how an image's fill is limited and applied, and
  * what the UISystem draws in which order. Most tests use UiFixture, whose canvas has a 1280 x 720
- * reference size, and compare results in screen pixels with y pointing down. Sizes, anchors and
- * active flags are changed on live objects and read back at once, so layout and draw list must
- * follow the current state without a world update in between.
+ * reference size, and compare results in screen pixels with y pointing down. Sizes, anchors,
+ * scales, parents and active flags are changed on live objects after a first read and read back at
+ * once, so layout and draw list must follow the current state without a world update in between.
  */
 #include "UiFixture.h"
 
@@ -13,6 +13,22 @@
 
 namespace rc::test {
 namespace {
+
+// Compares the box of each drawn item with the single lookup of its object. The caller states how
+// many items there must be, because a loop over an empty draw list would pass unnoticed.
+void expectDrawnWhereLaidOut(const UISystem& ui, std::size_t count) {
+    const std::vector<UiDrawItem> items = ui.drawList();
+    EXPECT_EQ(items.size(), count);
+    for (const UiDrawItem& item : items) {
+        SCOPED_TRACE(item.object->name());
+        // Exactly one of the two is set.
+        EXPECT_NE(item.image == nullptr, item.text == nullptr);
+        const std::optional<UiBox> single = ui.layoutOf(*item.object);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(item.box.rect, single->rect);
+        EXPECT_EQ(item.box.scale, single->scale);
+    }
+}
 
 // One set of objects is laid out at four screen sizes in turn, so a rectangle kept from the
 // previous size would fail the next case.
@@ -36,6 +52,7 @@
     UiFixture f;
     GameObject& centred = f.world.createObject("centred", &f.canvasObject.transform());
     centred.addComponent<RectLayout>(); // defaults: centred, 100 x 100
+    centred.addComponent<Image>();      // only images and texts reach the draw list
     GameObject& topRight = f.world.createObject("topRight", &f.canvasObject.transform());
     auto& tr = topRight.addComponent<RectLayout>();
     // With y pointing down, (1, 0) is the top right corner. Using it as the pivot too makes the
@@ -43,6 +60,7 @@
     tr.anchorMin = tr.anchorMax = tr.pivot = {1, 0};
     tr.offset = {-10, 10};
     tr.size = {200, 50};
+    topRight.addComponent<Image>();
     GameObject& stretched = f.world.createObject("stretched", &f.canvasObject.transform());
     auto& st = stretched.addComponent<RectLayout>();
     st.anchorMin = {0, 0};
@@ -50,6 +68,7 @@
     // With the anchors spread over the parent, size is added to the parent's extent instead of
     // being the extent. Minus 20 around the centred pivot leaves a margin of 10 on each side.
     st.size = {-20, -20};
+    stretched.addComponent<Image>();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen);
@@ -59,13 +78,14 @@
         EXPECT_EQ(f.ui.layoutOf(topRight)->rect, c.topRight);
         EXPECT_EQ(f.ui.layoutOf(stretched)->rect, c.stretched);
         EXPECT_EQ(f.ui.layoutOf(centred)->scale, (Vec2{c.factor, c.factor}));
+        expectDrawnWhereLaidOut(f.ui, 3);
     }
 }
 
 TEST(Canvas, LocalScaleShrinksARectAndWhatIsUnderIt) {
     // A health bar: a 200 x 20 back, and a front filling it from the left, scaled to 25 %.
     UiFixture f;
-    GameObject& back = f.place("back", 100, 100, 200, 20);
+    GameObject& back = f.image("back", 100, 100, 200, 20).gameObject();
     GameObject& front = f.world.createObject("front", &back.transform());
     auto& r = front.addComponent<RectLayout>();
     r.anchorMin = {0, 0};
@@ -75,7 +95,9 @@
     // centred pivot would move it to 175.
     r.pivot = {0, 0.5f};
     front.transform().setLocalScale({0.25f, 1, 1});
-    GameObject& tip = f.place("tip", 180, 0, 20, 20, &front); // the last tenth of the bar
+    front.addComponent<Image>();
+    // The last tenth of the bar.
+    GameObject& tip = f.image("tip", 180, 0, 20, 20, &front).gameObject();
 
     EXPECT_EQ(f.ui.layoutOf(front)->rect, (Rect{100, 100, 50, 20}));
     // The tip's offset and width shrink with its parent: 100 + 180 * 0.25 = 145, and 20 * 0.25 =
@@ -84,11 +106,61 @@
     EXPECT_EQ(f.ui.layoutOf(tip)->scale, (Vec2{0.25f, 1}));
     f.ui.setScreenSize({2560, 1440});
     EXPECT_EQ(f.ui.layoutOf(front)->rect, (Rect{200, 200, 100, 40}));
+    EXPECT_EQ(f.ui.layoutOf(tip)->rect, (Rect{290, 200, 10, 40}));
     // The draw list walks the same layout as the single lookup.
-    for (const UiDrawItem& item : f.ui.drawList()) {
-        EXPECT_EQ(item.box.rect, f.ui.layoutOf(*item.object)->rect) << item.object->name();
-    }
+    expectDrawnWhereLaidOut(f.ui, 3);
+
+    // Health goes up to 50 %: the tip, whose own transform is untouched, moves and widens too.
+    front.transform().setLocalScale({0.5f, 1, 1});
+    EXPECT_EQ(f.ui.layoutOf(front)->rect, (Rect{200, 200, 200, 40}));
+    EXPECT_EQ(f.ui.layoutOf(tip)->rect, (Rect{380, 200, 20, 40}));
+    EXPECT_EQ(f.ui.layoutOf(tip)->scale, (Vec2{1, 2}));
+    expectDrawnWhereLaidOut(f.ui, 3);
     EXPECT_FALSE(f.ui.layoutOf(f.counterObject)); // not under a canvas
+}
+
+// Each step changes a rectangle that has been read before, and the world does not advance in
+// between, so a layout kept from the earlier read would fail.
+TEST(Canvas, LayoutFollowsChangesToALiveRect) {
+    UiFixture f;
+    GameObject& box = f.image("box", 100, 100, 200, 100).gameObject();
+    RectLayout& b = *box.getComponent<RectLayout>();
+    // Covers the right half of the box and is not touched again, so it shows whether a change
+    // reaches the children.
+    GameObject& half = f.image("half", 0, 0, 0, 0, &box).gameObject();
+    RectLayout& h = *half.getComponent<RectLayout>();
+    h.anchorMin = {0.5f, 0};
+    h.anchorMax = {1, 1};
+    EXPECT_EQ(f.ui.layoutOf(box)->rect, (Rect{100, 100, 200, 100}));
+    EXPECT_EQ(f.ui.layoutOf(half)->rect, (Rect{200, 100, 100, 100}));
+    expectDrawnWhereLaidOut(f.ui, 2);
+
+    b.size = {400, 60};
+    EXPECT_EQ(f.ui.layoutOf(box)->rect, (Rect{100, 100, 400, 60}));
+    EXPECT_EQ(f.ui.layoutOf(half)->rect, (Rect{300, 100, 200, 60}));
+    expectDrawnWhereLaidOut(f.ui, 2);
+
+    // To the bottom right corner: the box ends at 1280 - 10 and 720 - 20.
+    b.anchorMin = b.anchorMax = b.pivot = {1, 1};
+    b.offset = {-10, -20};
+    EXPECT_EQ(f.ui.layoutOf(box)->rect, (Rect{870, 640, 400, 60}));
+    EXPECT_EQ(f.ui.layoutOf(half)->rect, (Rect{1070, 640, 200, 60}));
+    expectDrawnWhereLaidOut(f.ui, 2);
+
+    // Spread over the canvas, with the pivot still in the corner: that corner stays at 1270, 700
+    // and the size takes 20 and 40 off the canvas's extent.
+    b.anchorMin = {0, 0};
+    b.size = {-20, -40};
+    EXPECT_EQ(f.ui.layoutOf(box)->rect, (Rect{10, 20, 1260, 680}));
+    EXPECT_EQ(f.ui.layoutOf(half)->rect, (Rect{640, 20, 630, 680}));
+    expectDrawnWhereLaidOut(f.ui, 2);
+
+    // An inactive object keeps its layout but is not drawn.
+    box.setActive(false);
+    EXPECT_EQ(f.ui.layoutOf(half)->rect, (Rect{640, 20, 630, 680}));
+    expectDrawnWhereLaidOut(f.ui, 0);
+    box.setActive(true);
+    expectDrawnWhereLaidOut(f.ui, 2);
 }
 
 // Both ways of setting the amount, the setter and the registered field, must clamp to 0..1. The
@@ -145,7 +217,8 @@
         .createObject("label", &f.image("badge", 60, 10, 50, 50, &panel).gameObject().transform())
         .addComponent<Text>()
         .text = "3";
-    f.image("hiddenImage", 0, 0, 10, 10).setEnabled(false);
+    Image& hiddenImage = f.image("hiddenImage", 0, 0, 10, 10);
+    hiddenImage.setEnabled(false);
     GameObject& inactive = f.image("inactive", 0, 0, 10, 10).gameObject();
     // Active itself, but hidden through its parent.
     f.image("underInactive", 0, 0, 10, 10, &inactive);
@@ -167,6 +240,41 @@
     // active.
     f.canvas.setEnabled(false);
     EXPECT_EQ(drawnNames(f.ui), (std::vector<std::string>{"popup"}));
+
+    // What is switched on again appears at its place in the hierarchy, not at the end.
+    f.canvas.setEnabled(true);
+    EXPECT_EQ(drawnNames(f.ui),
+              (std::vector<std::string>{"popup", "panel", "icon", "badge", "label.text", "last"}));
+    hiddenImage.setEnabled(true);
+    EXPECT_EQ(drawnNames(f.ui),
+              (std::vector<std::string>{"popup", "panel", "icon", "badge", "label.text",
+                                        "hiddenImage", "last"}));
+    inactive.setActive(true); // shows its child as well
+    EXPECT_EQ(drawnNames(f.ui),
+              (std::vector<std::string>{"popup", "panel", "icon", "badge", "label.text",
+                                        "hiddenImage", "inactive", "underInactive", "last"}));
+}
+
+// A new parent changes the place, the scale and the drawing order of an object at once.
+TEST(UISystem, LayoutAndDrawListFollowAReparentedObject) {
+    UiFixture f;
+    GameObject& left = f.image("left", 100, 100, 200, 200).gameObject();
+    GameObject& right = f.image("right", 600, 300, 400, 200).gameObject();
+    right.transform().setLocalScale({0.5f, 0.5f, 1});
+    GameObject& mark = f.image("mark", 40, 20, 80, 40, &left).gameObject();
+    EXPECT_EQ(f.ui.layoutOf(mark)->rect, (Rect{140, 120, 80, 40}));
+    EXPECT_EQ(drawnNames(f.ui), (std::vector<std::string>{"left", "mark", "right"}));
+
+    // The local values are kept (false), so offset and size are halved by the new parent.
+    mark.transform().setParent(&right.transform(), false);
+    EXPECT_EQ(f.ui.layoutOf(mark)->rect, (Rect{620, 310, 40, 20}));
+    EXPECT_EQ(f.ui.layoutOf(mark)->scale, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(drawnNames(f.ui), (std::vector<std::string>{"left", "right", "mark"}));
+    expectDrawnWhereLaidOut(f.ui, 3);
+
+    mark.transform().setParent(nullptr, false); // out of the canvas
+    EXPECT_FALSE(f.ui.layoutOf(mark));
+    EXPECT_EQ(drawnNames(f.ui), (std::vector<std::string>{"left", "right"}));
 }
 
 // Does without UiFixture because the fixture adds the UISystem before its canvas, and the reverse
